The Qt dialog tests leave several documented promises of ChooseFiles and ChooseFolder unchecked. Nothing covers confirming a single selection, a filter text with two entries, more chosen files than the target has slots, or a path too long for its slot. For ChooseFolder, the new-folder button and the overload that fills a character buffer are untested, and so is the unchanged working directory after a confirmed choice. Please cover these cases through the real QFileDialog. A mistake in the buffer limits would overwrite the caller's memory, so the tests should also notice writes just past the stated size.

The comment at the top of this test file names its scope: the start folder, the name filters, multiple selection and cancelling. The two choosers promise more than that. ChooseFiles takes a slot count and a slot width, and ChooseFolder takes a flag for the new-folder button and has an overload that writes into a char buffer. Those are the parts a caller with a fixed-size buffer depends on, and they are what I want to cover.

The contract in show_message.h is precise enough to test against. ChooseFiles copies at most maxCount paths, one every width bytes, each cut to width - 1 bytes and zero-filled. The buffer overload of ChooseFolder cuts to targetSize - 1 bytes and leaves the target unchanged when the operator cancels. Both promise that the current folder is the same afterwards. I expect only what these sentences say, or what an existing check already establishes.

The existing steps select something in the dialog, call accept through a QDialog pointer and return true. Both the multiple-selection test and the folder test spell this out, and the new cases need the same sequence. I therefore put it into a static fixture function, Confirm, which returns false while OpenDialog has no visible dialog and true once it has accepted one. That return value is exactly what UiSteps polls for, so a simple case needs only a one-line lambda.

The cast to QDialog stays inside Confirm, because accept is protected in QFileDialog but public in QDialog. The two existing tests keep their own OpenDialog check, since they read the directory, the filters or the options before confirming. Confirm then looks the dialog up a second time. This happens within the same timer tick, so it finds the same dialog.

An alternative would be to answer the choosers through the dialog service, which the header mentions as the way for tests to reply. That would be quicker, but it would bypass the real dialog, and driving QFileDialog is the purpose of this file. Whether the new-folder flag reaches the ReadOnly option can only be seen on the live widget.

The first new case is a single selection with two filter entries, "JPEG-Dateien (*.jpg)|*.jpg|Textdateien (*.txt)|*.txt||". The list must have two entries, and the second must read "Textdateien (*.txt) (*.txt *.TXT)". I infer that text from the established rule that a description is followed by its patterns in both cases. Checking the second entry matters because a parser that stops after the first pair would still handle a one-entry text correctly.

The same case also pins the zero fill. The target is 300 bytes of 'x', and after choosing b.jpg the whole slot must be the path followed by zeros up to byte 300. Reading the slot as a C string would hide leftover 'x' bytes behind the first terminator. Comparing the full 300 bytes does not.

The second new case combines the two limits of ChooseFiles. It selects b.jpg and A.JPG but passes a maxCount of 1, and it sets width to the length of the path itself, which is one byte too few for the path and its terminator. Both names have five characters, so one width fits both paths equally. With a folder of /tmp/t1, the path /tmp/t1/b.jpg has 13 bytes, so the slot must hold the 12 bytes /tmp/t1/b.jp and then a zero.

The buffer in that case is twice the width and starts out as 'x', while ChooseFiles is told about one slot only. In the example that gives 26 bytes, of which the last 13 must still be 'x' afterwards. A terminator written one byte too far, or a second path copied despite maxCount, would show up there without the test itself writing outside its own vector.

I do not fix which of the two files survives the limit. The contract says at most maxCount paths and sorted when sort is set, but it does not say whether sorting comes before the limit. The test therefore accepts either cut path and insists on the count of 1. Demanding A.JPG would turn an open detail into a requirement.

For cancelling, the present lines check that the string overload returns false and that chosen still reads "vorher". The buffer overload deserves the same check, because an implementation could clear its target before it knows the answer. I add a third rejected dialog with a 300-byte buffer of 'x' and compare the whole buffer afterwards. It gets its own UiSteps object, since each one stops its timer after its step has succeeded.

The existing folder test expects readOnly to be true, with the remark that this means no new-folder button, and its call passes false for that flag. If the flag were ignored and ReadOnly always set, this test would still pass. The new folder case passes true and expects ReadOnly to be off. The local variable starts as true, so the check cannot succeed merely because the step never ran.

That new case also uses the buffer overload with a size equal to the length of the chosen path, and its vector has one extra byte as a guard. For /tmp/t1/unter, which is 13 bytes long, the 14-byte vector must end up as /tmp/t1/unte, a zero and an untouched 'x'. I compare strings built from the iterators, so the embedded zero takes part in the comparison. In the existing folder test I also record the working directory before the call and compare it afterwards, because the header gives that promise for ChooseFolder as well.

I leave out calls with an unusable target, count or width. The header says they return 0, but it does not say whether a dialog appears first, and a test would have to guess that. The new cases all go through UiSteps with CloseModal, so a dialog that never becomes ready is rejected after the limit and reported through TimedOut. The opening comment has to name the wider scope too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt file and folder dialogs behind ChooseFiles and ChooseFolder: the start folder, the name
-// filters, multiple selection and cancelling, driven through the real QFileDialog.
+// filters, single and multiple selection, the limits of the target, the new-folder button and
+// cancelling, driven through the real QFileDialog.
 #include "mask/dialogs/show_message.h"
 #include "tests/support/temp_folder.h"
 #include "ui_steps.h"
@@ -39,6 +40,18 @@
     {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Selects the names in the open dialog and confirms it as the Open button does. Returns false
+    // while no dialog is up, so it can serve as a step or as the end of one.
+    static bool Confirm(const QString& names)
+    {
+        QFileDialog* dialog = OpenDialog();
+        if (!dialog)
+            return false;
+        dialog->selectFile(names);
+        static_cast<QDialog*>(dialog)->accept();  // accept is protected in QFileDialog
+        return true;
     }
 
     // Rejects rather than accepting, so a dialog left open counts as cancelled for the chooser.
@@ -65,9 +78,7 @@
             filters = dialog->nameFilters();
             // Quoted names in one string select both files at once, as typing them into the file
             // name box does.
-            dialog->selectFile("\"b.jpg\" \"A.JPG\"");
-            static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-            return true;
+            return Confirm("\"b.jpg\" \"A.JPG\"");
         },
         CloseModal);
     // ChooseFiles must leave the process's working directory unchanged.
@@ -91,6 +102,50 @@
     EXPECT_EQ(std::string(target.data() + kWidth), (folder / "b.jpg").string());
 }
 
+TEST_F(QtFileDialogs, SingleSelectionOffersBothFiltersAndZeroFillsTheSlot)
+{
+    QStringList filters;
+    UiSteps steps(
+        [&] {
+            if (QFileDialog* dialog = OpenDialog())
+                filters = dialog->nameFilters();
+            return Confirm("\"b.jpg\"");
+        },
+        CloseModal);
+    std::vector<char> target(300, 'x');
+    const int count = ChooseFiles("JPEG-Dateien (*.jpg)|*.jpg|Textdateien (*.txt)|*.txt||", false,
+                                  target.data(), 1, 300, false, folder.string());
+    ASSERT_FALSE(steps.TimedOut());
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(filters[1], "Textdateien (*.txt) (*.txt *.TXT)");
+    ASSERT_EQ(count, 1);
+    // None of the 'x' fill may remain behind the path.
+    std::string expected = (folder / "b.jpg").string();
+    expected.resize(target.size(), '\0');
+    EXPECT_EQ(std::string(target.begin(), target.end()), expected);
+}
+
+TEST_F(QtFileDialogs, FilesStayWithinMaxCountAndWidth)
+{
+    UiSteps steps([] { return Confirm("\"b.jpg\" \"A.JPG\""); }, CloseModal);
+    const std::string upper = (folder / "A.JPG").string();
+    const std::string lower = (folder / "b.jpg").string();
+    // Both paths are equally long, and the slot is one byte too short for path and terminator.
+    const int width = static_cast<int>(lower.size());
+    // Only the first slot is announced; the second one shows writes past the limit.
+    std::vector<char> target(2 * lower.size(), 'x');
+    const int count = ChooseFiles("JPEG-Dateien (*.jpg)|*.jpg||", true, target.data(), 1, width,
+                                  true, folder.string());
+    ASSERT_FALSE(steps.TimedOut());
+    ASSERT_EQ(count, 1);
+    // Which of the two files is kept is left open.
+    const std::string slot(target.begin(), target.begin() + width);
+    EXPECT_TRUE(slot == upper.substr(0, upper.size() - 1) + '\0' ||
+                slot == lower.substr(0, lower.size() - 1) + '\0')
+        << slot;
+    EXPECT_EQ(std::string(target.begin() + width, target.end()), std::string(lower.size(), 'x'));
+}
+
 TEST_F(QtFileDialogs, CancelledDialogsLeaveTheTargetAlone)
 {
     // Rejecting cancels: ChooseFiles returns 0, and the target keeps its 'x' fill byte for byte.
@@ -108,6 +163,14 @@
     EXPECT_FALSE(ChooseFolder(chosen, folder.string(), false, false));
     EXPECT_EQ(chosen, "vorher");
     ASSERT_FALSE(folders.TimedOut());
+
+    UiSteps buffers([&] { return OpenDialog() ? (OpenDialog()->reject(), true) : false; },
+                    CloseModal);
+    // The overload that fills a buffer keeps its bytes as well.
+    std::vector<char> buffer(300, 'x');
+    EXPECT_FALSE(ChooseFolder(buffer.data(), buffer.size(), folder.string(), false, false));
+    EXPECT_EQ(buffer, std::vector<char>(300, 'x'));
+    ASSERT_FALSE(buffers.TimedOut());
 }
 
 TEST_F(QtFileDialogs, FolderDialogShowsFoldersOnlyAndReturnsTheChosenOne)
@@ -121,17 +184,37 @@
             // The options are read from the live dialog.
             dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
             readOnly = dialog->testOption(QFileDialog::ReadOnly);
-            dialog->selectFile(QString::fromStdString((folder / "unter").string()));
-            static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-            return true;
-        },
-        CloseModal);
+            return Confirm(QString::fromStdString((folder / "unter").string()));
+        },
+        CloseModal);
+    const auto before = fs::current_path();
     std::string chosen;
     EXPECT_TRUE(ChooseFolder(chosen, folder.string(), false, false));
     ASSERT_FALSE(steps.TimedOut());
     EXPECT_TRUE(dirsOnly);
     EXPECT_TRUE(readOnly);  // no new-folder button
     EXPECT_EQ(chosen, (folder / "unter").string());
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(QtFileDialogs, FolderDialogAllowsNewFoldersOnRequestAndCutsThePath)
+{
+    const std::string path = (folder / "unter").string();
+    bool readOnly = true;
+    UiSteps steps(
+        [&] {
+            if (QFileDialog* dialog = OpenDialog())
+                readOnly = dialog->testOption(QFileDialog::ReadOnly);
+            return Confirm(QString::fromStdString(path));
+        },
+        CloseModal);
+    // The announced size lacks room for the terminator; the extra byte shows a write past it.
+    std::vector<char> target(path.size() + 1, 'x');
+    EXPECT_TRUE(ChooseFolder(target.data(), path.size(), folder.string(), false, true));
+    ASSERT_FALSE(steps.TimedOut());
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(std::string(target.begin(), target.end()),
+              path.substr(0, path.size() - 1) + '\0' + 'x');
 }
 
 }  // namespace
